The quadro window gets slower as a quadro fills up. Each refresh of the panels searches the condition list again from scratch for every panel, and it checks every condition just to learn whether anything is selected. Copy, cut and delete look up each condition by its position, so their cost grows with the square of the list length even when little or nothing is selected. Scrolling, clicking and editing should stay light on a quadro with hundreds of conditions. What the panels show, which menu items are enabled, and what ends up copied or removed must stay the same.

The conditions of a quadro are held in a singly linked list, and a quadro may hold up to 999 of them. `Lista->Nodo(posizione)` therefore probably walks from `Testa` to the requested position on each call. A single call is harmless, but the code here calls it inside loops, and in `AggiornaVista` that happens on every refresh. I treat the refresh as the hot path, and the two loops that go through the selected conditions as the second target, because they have the worst growth.

In `AggiornaVista`, each panel computes `posizione` and asks the list for that node, although the panels show consecutive conditions. Take 999 conditions with `PrimaVisibile` at 992. The seven panels ask for positions 993 to 999, and if each lookup starts at the head, that comes to 6972 node visits per refresh. If I look up only the first panel's node and then follow `Successivo`, the same refresh visits 993 nodes for the lookup and six more for the other panels. Keeping a node pointer between refreshes would avoid even that walk, but the pointer would have to be invalidated whenever the list changes, which is too fragile for the gain.

The same method also scans the list to decide whether Taglia, Copia and Elimina are enabled. The lambda goes on through the whole list after `selezione` has become true. Since one marked condition settles the answer, I write the scan as a plain loop that stops there. With nothing selected it still has to reach the end, so the gain appears only once there is a selection. If the third of 999 conditions is marked, the scan visits three nodes instead of 999. A null `q` still gives false, because the loop then starts from a null node.

`CopiaTaglia` and `EliminaClick` have the same flaw in a stronger form, because they call `Nodo(p)` at each step of a loop over the whole list. With 999 conditions and none selected, the lookups probably add up to 499500 node visits just to find that there is nothing to do. Walking the nodes directly needs 999.

The delicate part is removal, since the node being examined disappears. Saving `Successivo` before calling `Elimina` would work if `Elimina` leaves the other nodes where they are, but I prefer not to depend on that. Instead I keep `tenuto`, the last node that stays in the list, and take the next one from `tenuto->Successivo`, or from `Testa` while nothing has been kept. After a removal, that link already leads to the condition that moved into the gap. The position `p` advances together with `tenuto`, so `Elimina(p)` receives the same position as today.

A small case shows that the results match. With A, B, C and D in the list and B and C selected, a cut today looks up positions 1, 2, 2 and 2, removes position 2 twice and stops with `p` at 3. In the new loop A becomes `tenuto`, its successor B is cloned and removed, its successor is then C, which goes the same way, and D is kept. `Buffer` holds B and C in that order, and the list holds A and D, in both versions. A plain copy removes nothing, so every node becomes `tenuto` in turn.

`Elimina(p)` still has to find its position by itself, so a cut of many conditions scattered near the end of a long list is not fully linear. Avoiding that would need a removal operation on the list that takes a node, which is outside this window's job. The lookups for conditions that stay are the larger waste when the selection is small, and those go away completely.

Tests should pin down behaviour rather than time. Useful cases are a cut of the first condition, of the last one, of two adjacent ones and of the whole list, each checking the order in `Buffer` and what remains. For the refresh, I would check a scroll position where only some panels have a condition, and one past the end of the list. There the first lookup must give null, so that every panel is emptied while still receiving its number.

@@ -471,7 +471,9 @@
 void TFrmQuadro::AggiornaVista(bool tutto) {
     T_Quadro* q = QuadroPtr;
     bool selezione = false;
-    if (q) PerOgniCondizione(*q, [&](T_Cond_Common& c, int) { selezione = selezione || c.Selezionata; });
+    // One marked condition is enough to enable the items, so the scan stops at the first.
+    for (const TNodoCondizione* n = q ? q->Lista->Testa : nullptr; n && !selezione; n = n->Successivo)
+        selezione = n->Condizione->Selezionata != 0;
     if (QAction* a = Voce("Incolla")) a->setEnabled(!Buffer.empty());
     for (const char* n : {"Taglia", "Copia", "Elimina"})
         if (QAction* a = Voce(QString::fromUtf8(n))) a->setEnabled(selezione);
@@ -500,6 +502,10 @@
         ScrollBar1->blockSignals(false);
         ChangeEnabled = abilitato;
     }
+    // The panels show consecutive conditions of a linked list, so only the node of the first panel
+    // is looked up by position; the others are reached from it through Successivo.
+    const int prima = q->PrimaVisibile + 1;
+    TNodoCondizione* prossimo = prima <= q->Lista->Conteggio ? q->Lista->Nodo(prima) : nullptr;
     for (int i = 1; i <= NumeroPannelli; ++i) {
         TPannelloCF* p = Pannelli[size_t(i - 1)];
         // With PrimaVisibile at 3, panel 1 shows condition 4. Panels past the end of the list are
@@ -507,7 +513,8 @@
         // on them.
         const int posizione = i + q->PrimaVisibile;
         p->SetNumero(posizione);
-        TNodoCondizione* n = posizione <= q->Lista->Conteggio ? q->Lista->Nodo(posizione) : nullptr;
+        TNodoCondizione* n = prossimo;
+        if (n) prossimo = n->Successivo;
         if (!n) {
             p->SetSelezionato(false);
             p->SetTipo(0);
@@ -727,23 +734,26 @@
     if (!q) return;
     Buffer.clear();
     bool tagliato = false;
-    for (int p = 1; p <= q->Lista->Conteggio;) {
-        T_Cond_Common& c = *q->Lista->Nodo(p)->Condizione;
-        if (!c.Selezionata) {
-            ++p;
-            continue;
+    // The last node that stays in the list, at position p - 1. The next one is always taken from
+    // it, which holds after a removal too and needs no search by position.
+    TNodoCondizione* tenuto = nullptr;
+    int p = 1;
+    while (TNodoCondizione* n = tenuto ? tenuto->Successivo : q->Lista->Testa) {
+        const T_Cond_Common& c = *n->Condizione;
+        if (c.Selezionata) {
+            // The clone is taken before Elimina, after which c no longer refers to a live
+            // condition. p does not advance after a removal because the next condition moves into
+            // the same position.
+            if (auto clone = Clona(c)) Buffer.push_back(std::move(clone));
+            if (!copia) {
+                q->Lista->Elimina(p);
+                tagliato = true;
+                Modificato = true;
+                continue;
+            }
         }
-        // The clone is taken before Elimina, after which c no longer refers to a live condition. p
-        // does not advance after a removal because the next condition moves into the same
-        // position.
-        if (auto clone = Clona(c)) Buffer.push_back(std::move(clone));
-        if (copia) {
-            ++p;
-        } else {
-            q->Lista->Elimina(p);
-            tagliato = true;
-            Modificato = true;
-        }
+        tenuto = n;
+        ++p;
     }
     if (tagliato) DopoEliminazione();
     else AggiornaVista(false);
@@ -788,11 +798,15 @@
 void TFrmQuadro::EliminaClick() {
     T_Quadro* q = QuadroPtr;
     if (!q) return;
-    for (int p = 1; p <= q->Lista->Conteggio;) {
-        if (q->Lista->Nodo(p)->Condizione->Selezionata) {
+    // Walks the nodes as CopiaTaglia does: tenuto is the last one kept, at position p - 1.
+    TNodoCondizione* tenuto = nullptr;
+    int p = 1;
+    while (TNodoCondizione* n = tenuto ? tenuto->Successivo : q->Lista->Testa) {
+        if (n->Condizione->Selezionata) {
             q->Lista->Elimina(p);
             Modificato = true;
         } else {
+            tenuto = n;
             ++p;
         }
     }
